The station scan benchmark prints only the median and the largest of each of its three times. When the largest stands far above the median, the output does not tell which scan was slow, whether its three times were slow together, or whether the times drift over the run. Let a user name a file as the optional second argument and find there, as CSV, the number, serial and three times in ms of every counted scan. Rows already measured must survive a later scan's failure, and an unwritable file must end the run with an error. The printed summary stays as it is.

The benchmark measures three intervals for a counted scan: until the virtual printer holds the label, until the printer reports it, and until the station's request is answered. At the end of each counted pass, main pushes them into three separate vectors, answered, held and reported. report() takes one of these vectors by value, sorts it, and prints the element at ms.size() / 2 and the last one. The sort discards the order of the scans, and neither the scan number nor the serial is stored next to the values. By the time anything is printed, the link between a slow value and its scan is gone.

An example shows the loss. Suppose three counted scans give held times of 400.4, 1900.6 and 410.2 ms. Today report() sorts them to 400.4, 410.2 and 1900.6, takes index 1 as the median, and prints "median 410 ms, max 1901 ms". Nothing says that the second scan was the slow one. The maximum of the reported times may come from the same scan or from another, and the reader cannot tell which. That distinction matters, because a delay in all three times suggests something before or at the printing, while a delay in the answered time alone points behind the printer.

The benchmark's user cannot recover this afterwards. The example line that StationUnderX runs on lives in a temporary directory, which is removed with the object, so the journal is probably gone as well once the program ends. The numbers have to leave the process while it runs, and a file named on the command line is the natural place. An optional second argument fits the existing convention, in which the first argument is the number of scans, and a call with no argument or one argument behaves as before.

I want one record per scan instead of three parallel vectors. A small ScanTimes struct holds held, reported and answered, and main keeps one vector of these records in scan order. report() then receives that vector and a pointer to the member it should summarise, copies that member's values into a local vector and sorts the copy. The same record feeds both the CSV row and the summary, so the two cannot disagree about a scan. The format string and the three labels in the summary stay untouched.

With the same three scans and a file given, the printed line is still "median 410 ms, max 1901 ms". The file now has a header and three rows, and the second row starts with 2, then the serial, then 1900.6, followed by that scan's reported and answered times. I use one decimal in the file because the rows are meant for further calculation, whereas the summary rounds to whole milliseconds for reading.

Printing the serial of the slowest scan next to each maximum would be smaller, but it would change the summary text and would still hide drift and the second-slowest scan. Printing all rows to standard output would mix them with the summary and force everyone to separate the two. A file of its own avoids both problems.

Number formatting needs some care. On Unix, QCoreApplication adopts the locale of the environment, so std::fprintf with "%.1f" can write a decimal comma, which would split one value into two CSV fields. QByteArray::number always uses a decimal point, so I build the rows with it and write them through QFile. The serial needs no quoting as long as it consists of letters and digits, which is how the benchmark composes it.

The loop has several early returns, such as the one after "no journal row for", and today such a return throws away every measurement made so far. If the rows were written only after the loop, the file would suffer the same loss. I therefore write and flush each row as soon as its scan has its three times. This happens after all time points of that scan have been taken and before the next scan is sent, so the file access lies outside the measured intervals.

A file that cannot be opened should stop the program before the first scan instead of after a long run. I open it and write the header just after the check that the station is up, so a failed start of the station leaves an earlier result file intact. From that point the file is overwritten. A failed write in the middle of the run, for example on a full disk, also prints the reason to stderr and returns 1, as the other failures in the loop do. Since writeLine() checks both the byte count and the flush, such a failure shows up at the row concerned.

The station's first label is left out of the summary, and its row is left out of the file too, so that a median computed from the file agrees with the printed one. The header comment has to describe both arguments, as it is the only usage text here. To verify the result, I would check that the file holds exactly one header and as many rows as counted scans, that the largest value of each column rounds to the printed maximum, that a path in a missing directory gives an error and exit code 1, and that a run without the second argument creates no file.

@@ -7,10 +7,14 @@
 // (its journal row's time, taken just before the job went to the print system, plus the
 // request's milliseconds, which began a little earlier) is a bound from above. Prints the
 // median and the largest of each, in ms.
+//
+// Arguments, both optional: the number of scans (15), and a file to write (or overwrite) with
+// the times of every counted scan as CSV, one row per scan in the order of the scans.
 #include "tests/support/StationUnderX.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -58,8 +62,33 @@
     return std::nullopt;
 }
 
-void report(const char* what, std::vector<double> ms)
+// The times of one counted scan, in ms from its last byte written.
+struct ScanTimes {
+    double held = 0;
+    double reported = 0;
+    double answered = 0;
+};
+
+// A scan's row of the CSV file, with a decimal point in every locale.
+QByteArray csvRow(int scan, const QByteArray& serial, const ScanTimes& times)
 {
+    QByteArray row = QByteArray::number(scan) + ',' + serial;
+    for (const double ms : {times.held, times.reported, times.answered})
+        row += ',' + QByteArray::number(ms, 'f', 1);
+    return row + '\n';
+}
+
+// Writes the line out at once: the rows so far are kept when a later scan fails.
+bool writeLine(QFile& file, const QByteArray& line)
+{
+    return file.write(line) == line.size() && file.flush();
+}
+
+void report(const char* what, const std::vector<ScanTimes>& scans, double ScanTimes::*time)
+{
+    std::vector<double> ms;
+    for (const ScanTimes& scan : scans)
+        ms.push_back(scan.*time);
     std::sort(ms.begin(), ms.end());
     std::printf("%s: median %.0f ms, max %.0f ms\n", what, ms[ms.size() / 2], ms.back());
 }
@@ -79,9 +108,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(station.problem()));
         return 1;
     }
-    std::vector<double> held;
-    std::vector<double> reported;
-    std::vector<double> answered;
+    QFile table;
+    if (argc > 2) {
+        table.setFileName(QFile::decodeName(argv[2]));
+        if (!table.open(QIODevice::WriteOnly) ||
+            !writeLine(table, "scan,serial,held_ms,reported_ms,answered_ms\n")) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(table.errorString()));
+            return 1;
+        }
+    }
+    std::vector<ScanTimes> counted;
     for (int i = 0; i <= scans; ++i) {
         const QByteArray serial = "KM450M26128" + QByteArray::number(i).rightJustified(5, '0');
         const auto written = station.scan(serial + "\r\n");
@@ -104,13 +140,20 @@
             std::fprintf(stderr, "no journal row for %s\n", serial.constData());
             return 1;
         }
-        answered.push_back(std::chrono::duration<double, std::milli>(*end - writtenWall).count());
-        held.push_back(std::chrono::duration<double, std::milli>(*kept - writtenWall).count());
-        reported.push_back(std::chrono::duration<double, std::milli>(job->at - written).count());
+        ScanTimes times;
+        times.held = std::chrono::duration<double, std::milli>(*kept - writtenWall).count();
+        times.reported = std::chrono::duration<double, std::milli>(job->at - written).count();
+        times.answered = std::chrono::duration<double, std::milli>(*end - writtenWall).count();
+        counted.push_back(times);
+        if (table.isOpen() && !writeLine(table, csvRow(i, serial, times))) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(table.errorString()));
+            return 1;
+        }
     }
     std::printf("%d scans at the station, from the scan's last byte written\n", scans);
-    report("  to the whole label held by the virtual printer", held);
-    report("  to the virtual printer's report of it", reported);
-    report("  to the request answered after the job completed (from above)", answered);
+    report("  to the whole label held by the virtual printer", counted, &ScanTimes::held);
+    report("  to the virtual printer's report of it", counted, &ScanTimes::reported);
+    report("  to the request answered after the job completed (from above)", counted,
+           &ScanTimes::answered);
     return 0;
 }
